The disguise pickup tests stop once a role that already holds a disguise has been refused a second one. They check that the second item is still there and not marked taken, but not that it is still usable. An item that froze or went dead after a refusal would pass. Please cover what follows a refusal: the item keeps turning, and a role without a disguise can still take it. Also cover one role touching two disguises at once, which should cost it just one. Where a disguise is taken, check that its model goes too and its look survives.

The last part of the present pickup test sends the role that holds the first look to the second item at x = 10, steps two frames, and checks three things: `second.dress` is alive, `isTaken()` is false, and the role's `dressPfb` is still `first.look`. After that it only counts failures in the log and ends. So a refusal is judged by the state of a flag, and nothing afterwards shows that the item still does its job.

That leaves a real gap, because the purpose of a refusal is that the disguise remains available to someone else. The rule for `Dress`, as I know it from its class, is that the first role that touches it and has no disguise takes it, while a role that holds one leaves it there. Suppose a refused item stopped reacting to later touches but kept `isTaken()` at false. The present checks would all pass, even though no role could ever pick that item up again.

The direct way to pin this down is to continue the scenario with another role. The holder takes the first item and is refused by the second. It then steps away to z = 8, and a hunter with no disguise is placed at x = 10. The second item has to go, the hunter has to hold `second.look`, and the holder has to keep `first.look`. I move the holder out before the hunter comes in, so the two bodies do not share a spot and the result depends only on the item.

Between the refusal and the second pickup I also check that the model still turns. I set the spin root to the identity rotation and advance 0.5 seconds. At 90 degrees a second the yaw should read 45, and a tolerance of 0.5 leaves room for rounding. An item whose update stopped after the refusal would read 0 there and fail, whereas the present lines would not notice. Resetting the rotation first matters, because the item has already been turning during the earlier frames and its yaw would otherwise depend on how many of them there were.

The second gap is the mirror image of two roles meeting one item: one role meeting two items in the same step. If the role's look were recorded too late, both items could go and one look would be lost. I place the disguises at x = -0.65 and x = 0.65 and the role at 0. The trigger radius is 0.6, so each trigger ends 0.05 short of the role's centre. The two triggers therefore stay apart, while the role's body should reach both, provided its radius is more than 0.05, which is surely the case.

The order in which the physics step reports those two touches is not something a test should fix. I compare whether each item has gone and require the two answers to differ, then name the taken one and the other one from the result. With the left item gone and the right one present the values are true and false, and the test goes on. With both gone they are true and true, and it stops at the assertion, because there would be no sensible choice of which item was left. Once the items are sorted out, the role must hold the look of the item that went, not the look of the one still lying there.

These scenarios ask the same two questions several times, so I put them in the fixture as `ExpectTakenBy` and `ExpectLeft`. The first is also a little stricter than a comparison of handles. Two `Ref` values to the same address compare equal even when both read dead, so `dressPfb` equal to the look does not prove by itself that the look is alive. I therefore check the look separately, and I check that the spin root is gone, since it is a child of the item and should disappear with it.

The existing test then uses the same two helpers. For the first item it gains the checks on the model and the look. For the second item it keeps both of its present checks, with the assertion inside `ExpectLeft` guarding the call to `isTaken()`. A failed assertion there leaves only the helper, not the whole test, but the check that follows reads the role and not the item, so it is still safe to run.

I considered appending the hunter's pickup to the existing test instead. There the holder is whichever role won the race, so the follow-up would have to choose the other role as well, and a failure would be harder to read. Separate tests with fixed roles say plainly who takes what. Both new tests also require that no error or exception is logged, and the comment at the top should mention the wider rules.

@@ -2,7 +2,8 @@
  * Checks a disguise pickup built by hand: its model turns with time, and touching its trigger
  * hands the look template to a role's dressPfb and removes the item. The roles are moved into the
  * trigger and the physics steps do the pickup, so the tests do not call the item's pick
- * themselves. A role already holding a disguise leaves the next one untaken.
+ * themselves. A role already holding a disguise leaves the next one untaken: it goes on turning
+ * and the next role without a disguise gets it. A role touching two at once takes just one.
  */
 #include "game/stage/mono/Dress.h"
 
@@ -43,6 +44,19 @@
         go->SetActive(true);
         return p;
     }
+    // The item is gone and its model with it; the role holds its look, which outlives the item.
+    static void ExpectTakenBy(const DressParts& d, const Built& b) {
+        EXPECT_FALSE(d.dress);
+        EXPECT_FALSE(d.spin) << "the model goes with the item";
+        // Checked apart: two handles to the same destroyed object would still compare equal.
+        EXPECT_TRUE(d.look) << "the look stays";
+        EXPECT_EQ(b.role->dressPfb, d.look);
+    }
+    // The item still lies there, free for a role without a disguise.
+    static void ExpectLeft(const DressParts& d) {
+        ASSERT_TRUE(d.dress);
+        EXPECT_FALSE(d.dress->isTaken());
+    }
 };
 
 TEST_F(DressTest, ItSpinsAboutTheVerticalAtItsSpeed) {
@@ -74,13 +88,55 @@
     // Two flags that differ mean exactly one role got it; both or neither would fail.
     EXPECT_NE(aTook, static_cast<bool>(b.role->dressPfb)) << "taken once";
     const Built& holder = aTook ? a : b;
-    EXPECT_EQ(holder.role->dressPfb, first.look);
+    ExpectTakenBy(first, holder);
     // The holder touches the second: refused, it stays.
     Place(holder, {10, 0, 0});
     StepFrames(2);
-    ASSERT_TRUE(second.dress);
-    EXPECT_FALSE(second.dress->isTaken());
+    ExpectLeft(second);
     EXPECT_EQ(holder.role->dressPfb, first.look) << "the first kept";
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(DressTest, ARefusedDisguiseGoesOnTurningAndTheNextRoleWithoutOneTakesIt) {
+    DressParts first = MakeDress({0, 0, 0});
+    DressParts second = MakeDress({10, 0, 0});
+    Built holder = Escaper({0, 0, 8}, 0);
+    Built next = Hunter({0, 0, -8});
+    StepFrames(1);
+    Place(holder, {0, 0, 0});
+    StepFrames(2);
+    ExpectTakenBy(first, holder);
+    Place(holder, {10, 0, 0});
+    StepFrames(2);
+    ExpectLeft(second);
+    // Set back to 0 first, as it has been turning all along: 90 degrees a second for 0.5 s gives 45.
+    second.spin->LocalRotation(engine::Quaternion::identity);
+    AdvanceSeconds(0.5);
+    EXPECT_NEAR(second.spin->EulerAngles().y, 45, 0.5);
+    // The holder makes room, the other role comes with empty hands.
+    Place(holder, {0, 0, 8});
+    Place(next, {10, 0, 0});
+    StepFrames(2);
+    ExpectTakenBy(second, next);
+    EXPECT_EQ(holder.role->dressPfb, first.look) << "the first kept";
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(DressTest, ARoleTouchingTwoDisguisesAtOnceTakesJustOne) {
+    // Triggers of radius 0.6 at 0.65 to each side: they do not touch each other, the role's body
+    // between them touches both.
+    DressParts left = MakeDress({-0.65f, 0, 0});
+    DressParts right = MakeDress({0.65f, 0, 0});
+    Built role = Escaper({0, 0, 8}, 0);
+    StepFrames(1);
+    Place(role, {0, 0, 0});
+    StepFrames(2);
+    // Which of the two is touched first is up to the physics step.
+    const bool leftWent = !left.dress;
+    const bool rightWent = !right.dress;
+    ASSERT_NE(leftWent, rightWent) << "just one taken";
+    ExpectTakenBy(leftWent ? left : right, role);
+    ExpectLeft(leftWent ? right : left);
     EXPECT_EQ(Failures(), 0u);
 }
 
